The field order of a puzzle file's header counters, piece records and group table is spelled out separately for saving and for loading, and the two copies agree only because comments ask for it. The limits on the piece count and the grid are also spelled out twice, once before the tables are read and once in `checkPuzzle`. A slip in one copy would garble saved puzzles or weaken a check. State each of these once, and make the build fail when the layout no longer adds up to the declared sizes. File bytes, results and messages must stay as they are.

The puzzle file's tables are described by two independent pieces of code today. `encodeTables` writes the magic, the version and eight counters from one brace list, then seven values per piece, the two edges, and finally `w` and `h`. `decodeRecord` repeats the piece order with pointers instead of values, and `readPuzzleStream` repeats the counter order in a list of its own. The group table's `next` and `group` are likewise written in one place and read in another.

Nothing ties these copies together except comments. One says that the eight values must keep their order because `readPuzzleStream` takes them in the same order, and another says that `decodeRecord` reads the points back the same way. The lists agree now, so this is not a bug that a player meets. It is a format whose correctness depends on whoever touches one list remembering the other.

A slip would be hard to notice. Suppose that somebody swaps `rows` and `cols` in the writing list only. A puzzle of 3 rows and 4 columns would then load as 4 rows and 3 columns. The grid test multiplies the two numbers and compares the product with `total`, and 4 times 3 is still 12, so the load would accept the wrong grid. The compiler would have no objection either, because every field is a plain `std::int32_t`.

The limits have the same weakness. `readPuzzleStream` tests `total`, `cols`, `rows` and their product before it allocates anything, and `checkPuzzle` opens with the same tests. When the first copy fails, the code calls `checkPuzzle` on a snapshot whose pieces are still empty and relies on those tests coming first there to get the right text. If the two conditions drifted apart, the message could blame something other than the real fault.

I want one statement of the layout that both directions follow. For the header counters, an array of member pointers, `HeaderCounters`, is enough: writing loops over it with `p.*counter` as a source, and reading loops over it with the same expression as a target. For a piece, a function template, `eachPieceValue`, hands every value to a visitor in file order. Because the record type is deduced, a const record serves writing and a mutable one serves reading.

A visitor for the whole snapshot would look more uniform, but I also want the compiler to add up the sizes. `PieceRecord` and `GroupLink` hold only integers and arrays of points, so a constant expression can create one and visit it. `PuzzleSnapshot` holds vectors and a `QByteArray`, which I do not want to rely on inside a constant expression. A member pointer array gives its count without constructing a snapshot, so the counters use that form.

I also consider copying `PieceRecord` to and from the file as raw memory, which would be shorter still. It would tie the file to the struct's member order and to the byte order of the machine. The file is little-endian by definition, and `put` and `take` already respect that for each value. Keeping them as the only places where the bytes of the counters, pieces and groups are converted means that this work touches order alone and not representation.

With the layout in one place, static assertions can check it. The magic, the version and the eight counters make 10 values of 4 bytes, which must equal `PuzzleHeaderSize`. A piece visits 7 values, then 2 edges of 19 points with 2 coordinates each, then 2 more. That makes 85 values or 340 bytes, which must equal `PieceRecordSize`. A group entry is 2 values, and its 8 bytes must equal `GroupEntrySize`. Forgetting a field then stops the build.

For the limits, I move the count test and the grid test, with their texts, into `checkCounts`. `checkPuzzle` calls it first, so its order of checks stays as it is, and `readPuzzleStream` calls it before allocating the tables. The text that it returns goes straight into the "cannot be loaded" message. The product is still taken in 64 bits, because a grid such as 65536 by 65536 must not wrap around to a small number.

Take a header with `total` 12, `rows` 3 and `cols` 5. Under the present lines the condition in `readPuzzleStream` is true because 15 is not 12, and the nested `checkPuzzle` call yields "its grid of 5 x 3 pieces does not make 12 pieces." Under the new lines `checkCounts` returns that same sentence directly, and it is wrapped in the same "%1 cannot be loaded: %2" text. The function still returns -1 before the tables are allocated.

For a valid 12-piece file, the tables take 12 times 348, which is 4176 bytes, both before and after. Today a loop decodes 12 records while stepping the cursor by `PieceRecordSize`, and a second loop reads 12 links. The new `decodeTables` sizes both vectors from `total` and lets one cursor run through every value, so after the last `h` it stands at the group table by itself. This is only right if the visitor covers exactly 340 bytes, which the assertion guarantees.

`checkPlaces` also walks the left and top edges from a brace list of its own. It can use the same `PieceEdges` array, so the set of edges that the file stores and the set that is checked against the picture cannot part. The left edge still comes first and the bounds on `pt.x` and `pt.y` do not change, so a piece with a bad point gets the same text.

A shared layout has one drawback that a test should cover. If somebody reorders `HeaderCounters`, writing and reading change together, so a round trip still succeeds while older files become unreadable, and the assertions see only sizes. A test should therefore pin bytes at fixed offsets, with a different value in each field: `style` at byte 8, `total` at 28, `rows` at 32 and `cols` at 36, and within the first piece `w` at offset 332 and `h` at 336.

Callers should notice nothing. The game and the autosave go through `SavePuzzle` and `LoadPuzzle`, and the fuzz target checks that an accepted puzzle can be written and passes `checkPuzzle`; the signatures of all of these stay the same. The writer still emits as many group entries as `groups` holds, so a mismatched snapshot is written as it is today. The language level is sufficient too, since the defaulted `operator==` on these records already requires C++20.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace tesselo {
@@ -19,6 +20,58 @@
 // and would overflow the arithmetic of dragging and joining.
 constexpr std::int32_t PlaceLimit = 1 << 16;
 
+// The layout of the tables is stated once, here, and both writing and reading follow it. Changing an
+// order changes the file format, which the size checks below cannot notice.
+constexpr int ValueSize = 4;
+
+// The counters that follow the magic and the version in the header, in file order.
+constexpr std::array HeaderCounters = {
+    &PuzzleSnapshot::style,    &PuzzleSnapshot::elapsed, &PuzzleSnapshot::score, &PuzzleSnapshot::placed,
+    &PuzzleSnapshot::lastJoin, &PuzzleSnapshot::total,   &PuzzleSnapshot::rows,  &PuzzleSnapshot::cols};
+constexpr int HeaderCountersSize = int(HeaderCounters.size()) * ValueSize;
+static_assert(2 * ValueSize + HeaderCountersSize == PuzzleHeaderSize);
+
+// The edges of a piece, in file order.
+constexpr std::array PieceEdges = {&PieceRecord::leftEdge, &PieceRecord::topEdge};
+
+// Hands every value of a piece record to `visit`, in file order. `Piece` is const for writing and
+// mutable for reading.
+template <typename Piece, typename Visit>
+constexpr void eachPieceValue(Piece &r, Visit visit)
+{
+    for (auto *v : {&r.id, &r.srcX, &r.srcY, &r.x, &r.y, &r.sheetX, &r.sheetY})
+        visit(*v);
+    for (const auto edge : PieceEdges) {
+        for (auto &pt : r.*edge) {
+            visit(pt.x);
+            visit(pt.y);
+        }
+    }
+    visit(r.w);
+    visit(r.h);
+}
+
+// The same for one entry of the group table.
+template <typename Link, typename Visit>
+constexpr void eachGroupValue(Link &g, Visit visit)
+{
+    visit(g.next);
+    visit(g.group);
+}
+
+static_assert([] {
+    const PieceRecord r{};
+    int size = 0;
+    eachPieceValue(r, [&size](std::int32_t) { size += ValueSize; });
+    return size;
+}() == PieceRecordSize);
+static_assert([] {
+    const GroupLink g{};
+    int size = 0;
+    eachGroupValue(g, [&size](std::int32_t) { size += ValueSize; });
+    return size;
+}() == GroupEntrySize);
+
 // Appends `value` as four little-endian bytes; the order of calls to it is the order of fields in
 // the file.
 void put(QByteArray &bytes, std::int32_t value)
@@ -37,59 +90,39 @@
     return value;
 }
 
-// Builds the header, every piece record and the group table in file order. One record is 7 +
-// 19·2·2 + 2 = 85 values, which is the 340 bytes of PieceRecordSize. The 10 header values make the
-// 40 bytes of PuzzleHeaderSize.
+// Builds the header, every piece record and the group table, following the layout stated above.
 QByteArray encodeTables(const PuzzleSnapshot &p)
 {
     QByteArray bytes;
     // This is the exact final size when `groups` has as many entries as `pieces`; for 1000 pieces
     // it is 40 + 348·1000 = 348040 bytes.
     bytes.reserve(PuzzleHeaderSize + (PieceRecordSize + GroupEntrySize) * int(p.pieces.size()));
-    // The magic and version come first; the other eight values must keep this order, because
-    // readPuzzleStream takes them from its 32-byte `counters` in the same order.
-    for (std::int32_t v : {PuzzleMagic, PuzzleVersion, p.style, p.elapsed, p.score, p.placed, p.lastJoin,
-                           p.total, p.rows, p.cols})
-        put(bytes, v);
-    for (const PieceRecord &r : p.pieces) {
-        for (std::int32_t v : {r.id, r.srcX, r.srcY, r.x, r.y, r.sheetX, r.sheetY})
-            put(bytes, v);
-        // Left-edge points go before top-edge points, and each point is written x then y;
-        // decodeRecord reads them back the same way.
-        for (const auto *edge : {&r.leftEdge, &r.topEdge}) {
-            for (const EdgePoint &pt : *edge) {
-                put(bytes, pt.x);
-                put(bytes, pt.y);
-            }
-        }
-        put(bytes, r.w);
-        put(bytes, r.h);
-    }
+    const auto putValue = [&bytes](std::int32_t value) { put(bytes, value); };
+    putValue(PuzzleMagic);
+    putValue(PuzzleVersion);
+    for (const auto counter : HeaderCounters)
+        putValue(p.*counter);
+    for (const PieceRecord &r : p.pieces)
+        eachPieceValue(r, putValue);
     // As many entries are written as `groups` holds, but reading expects exactly `total` of them,
     // so the two sizes must agree.
-    for (const GroupLink &g : p.groups) {
-        put(bytes, g.next);
-        put(bytes, g.group);
-    }
+    for (const GroupLink &g : p.groups)
+        eachGroupValue(g, putValue);
     return bytes;
 }
 
-// Takes `at` by value, so the caller's cursor does not move; readPuzzleStream steps it by
-// PieceRecordSize itself. All 340 bytes must be readable.
-PieceRecord decodeRecord(const char *at)
-{
-    PieceRecord r;
-    for (std::int32_t *v : {&r.id, &r.srcX, &r.srcY, &r.x, &r.y, &r.sheetX, &r.sheetY})
-        *v = take(at);
-    for (auto *edge : {&r.leftEdge, &r.topEdge}) {
-        for (EdgePoint &pt : *edge) {
-            pt.x = take(at);
-            pt.y = take(at);
-        }
-    }
-    r.w = take(at);
-    r.h = take(at);
-    return r;
+// Reads `total` piece records and the group table behind them into `p`, whose counters must already
+// be read and checked. `at` must hold PieceRecordSize + GroupEntrySize bytes for each piece.
+void decodeTables(const char *at, PuzzleSnapshot &p)
+{
+    const auto takeValue = [&at](std::int32_t &value) { value = take(at); };
+    p.pieces.resize(std::size_t(p.total));
+    for (PieceRecord &r : p.pieces)
+        eachPieceValue(r, takeValue);
+    // After the last record, `at` points at the start of the group table.
+    p.groups.resize(std::size_t(p.total));
+    for (GroupLink &g : p.groups)
+        eachGroupValue(g, takeValue);
 }
 
 // A read of 0 ends the copy as a success, so an empty source copies nothing and returns true. A
@@ -142,6 +175,22 @@
         if (got == 0)
             return PictureRead::Whole;
     }
+}
+
+// The piece count and the grid. This needs only the header's counters, so readPuzzleStream can ask it
+// before it makes room for the tables.
+QString checkCounts(const PuzzleSnapshot &p)
+{
+    if (p.total < 1 || p.total > PuzzleMaxPieces)
+        return QStringLiteral("it holds %1 pieces; a puzzle has 1 to %2.").arg(p.total).arg(PuzzleMaxPieces);
+    // The product is taken in 64 bits so that, for example, a 65536 × 65536 grid cannot wrap
+    // around to a small number.
+    if (p.cols < 1 || p.rows < 1 || std::int64_t(p.cols) * p.rows != p.total)
+        return QStringLiteral("its grid of %1 x %2 pieces does not make %3 pieces.")
+            .arg(p.cols)
+            .arg(p.rows)
+            .arg(p.total);
+    return {};
 }
 
 // Expects `groups` to hold `total` entries, which checkPuzzle ensures first. The range check must
@@ -245,8 +294,8 @@
         // sheetX may be at most 1340.
         if (r.sheetX > sheetW - r.w || r.sheetY > sheetH - r.h)
             return which + QStringLiteral("does not fit the picture.");
-        for (const auto *edge : {&r.leftEdge, &r.topEdge}) {
-            for (const EdgePoint &pt : *edge) {
+        for (const auto edge : PieceEdges) {
+            for (const EdgePoint &pt : r.*edge) {
                 if (!inside(pt.x, 0, sheetW - 1) || !inside(pt.y, 0, sheetH - 1))
                     return which + QStringLiteral("has an edge outside the picture.");
             }
@@ -270,15 +319,8 @@
 // places last.
 QString checkPuzzle(const PuzzleSnapshot &p, int pictureWidth, int pictureHeight)
 {
-    if (p.total < 1 || p.total > PuzzleMaxPieces)
-        return QStringLiteral("it holds %1 pieces; a puzzle has 1 to %2.").arg(p.total).arg(PuzzleMaxPieces);
-    // The product is taken in 64 bits so that, for example, a 65536 × 65536 grid cannot wrap
-    // around to a small number.
-    if (p.cols < 1 || p.rows < 1 || std::int64_t(p.cols) * p.rows != p.total)
-        return QStringLiteral("its grid of %1 x %2 pieces does not make %3 pieces.")
-            .arg(p.cols)
-            .arg(p.rows)
-            .arg(p.total);
+    if (QString counts = checkCounts(p); !counts.isEmpty())
+        return counts;
     if (p.style != 0 && p.style != 1)
         return QStringLiteral("its piece style %1 is unknown.").arg(p.style);
     if (p.placed < 1 || p.placed > p.total)
@@ -350,37 +392,24 @@
         report(problem, title, QStringLiteral("Unknown puzzle version number."), true);
         return -1;
     }
-    // These 32 bytes are the eight counters that follow the magic and the version.
-    char counters[32];
-    if (ReadChecked(in, counters, 32, problem) != 32)
+    // The rest of the header: the counters that follow the magic and the version.
+    char counters[HeaderCountersSize];
+    if (ReadChecked(in, counters, HeaderCountersSize, problem) != HeaderCountersSize)
         return -1;
     PuzzleSnapshot p;
     const char *at = counters;
-    for (std::int32_t *v :
-         {&p.style, &p.elapsed, &p.score, &p.placed, &p.lastJoin, &p.total, &p.rows, &p.cols})
-        *v = take(at);
+    for (const auto counter : HeaderCounters)
+        p.*counter = take(at);
     // The counts decide how much is read next: they are checked before anything is allocated for them.
-    if (p.total < 1 || p.total > PuzzleMaxPieces || p.cols < 1 || p.rows < 1 ||
-        std::int64_t(p.cols) * p.rows != p.total) {
-        // The pieces are still empty here, but checkPuzzle tests the count and the grid first, and
-        // those are exactly what failed, so its text names the actual fault.
-        report(problem, title, QStringLiteral("%1 cannot be loaded: %2").arg(path, checkPuzzle(p)), true);
+    if (const QString fault = checkCounts(p); !fault.isEmpty()) {
+        report(problem, title, QStringLiteral("%1 cannot be loaded: %2").arg(path, fault), true);
         return -1;
     }
     // At most 1000 · 348 = 348000 bytes, because the counts have already been limited.
     QByteArray tables(qsizetype(p.total) * (PieceRecordSize + GroupEntrySize), Qt::Uninitialized);
     if (ReadChecked(in, tables.data(), tables.size(), problem) != tables.size())
         return -1;
-    at = tables.constData();
-    // After the last record, `at` points at the start of the group table.
-    for (std::int32_t i = 0; i < p.total; ++i, at += PieceRecordSize)
-        p.pieces.push_back(decodeRecord(at));
-    for (std::int32_t i = 0; i < p.total; ++i) {
-        GroupLink link;
-        link.next = take(at);
-        link.group = take(at);
-        p.groups.push_back(link);
-    }
+    decodeTables(tables.constData(), p);
     switch (readPicture(in, p.picture)) {
     case PictureRead::Whole:
         break;
